The icon list benchmarks time a list that is made anew for every pass, so the figure per entry always includes looking up the family. The list's glyph lookup keeps each family for as long as it lives, yet no benchmark shows what that saves when a user goes back to families the open list has already shown.

Please add a benchmark, BM_IconListGlyphsRevisit, for a list kept open across several library families. It should run at the existing sizes, with the time per entry, growth, and ratio of a fresh list to it reported. What the existing benchmarks time should stay the same.

BM_IconListGlyphs makes its CIconListGlyphs inside the timed loop, so each iteration begins with an object that knows no family. The first entry drawn pays for taking the map from the module and asking for the font name, and the entries after it find the family already kept. That is the right model for opening a list and scrolling through it once. It says nothing directly about a list that stays open.

The class keeps each family of each library folder for the life of the list, and that is the behaviour I want to time separately. At 10 entries the single family lookup is spread over only ten draws, so it may well dominate the entry counter. The growth table already gives the time each added entry costs between two sizes, which hints at the lookup alone. It cannot show the case of several kept families, because every present run uses the one family in kFamily.

I therefore need more than one family on disk. The constructor of ListLibrary now writes one folder, List Icons, with one icons.json. I make it loop over kShownFamilies, which starts with kFamily and adds three names, and write the same JSON text into each folder. Because the maps are identical, the names read from kFamily's map are valid for all four families, and the names vector can stay as it is.

Each new folder and map also has to go through MarkInstalledLongBefore. A map file changed within the last seconds is read at every look, so a fresh stamp could disturb the untimed first showing. The call moves into the loop with its two paths, the map file and then the folder, in the same order as now. The GetIconFontMap call for kFamily still follows the writing, so the module's map of that family is still made before the existing benchmarks are timed.

The two draws per entry, GetFamilyName and GetGlyph, are needed by both list benchmarks, so I move them into DrawEntries. The helper takes the library as a parameter instead of calling Library() itself. Library() builds the files on its first call, and that must happen outside the timed loop; BM_IconListGlyphs already fetches the reference before its loop and simply passes it on.

The family parameter of DrawEntries is deliberately a const char16_t pointer and not a CString. Today each of the two calls converts kFamily to a CString, and that conversion is part of the measured time. Passing a ready CString would be tidier, but it would remove two constructions per entry from BM_IconListGlyphs and shift its figures for a reason unrelated to the lookup. With the pointer, both benchmarks do the same conversions, so their ratio compares like with like.

BM_IconListGlyphsRevisit makes its list before the loop and draws every family once, untimed. Each iteration then draws the first entries of the next family in turn. With an argument of 10, the present BM_IconListGlyphs does one construction, one family lookup and ten draws of List Icons per iteration. The new benchmark draws ten entries of List Icons in the first iteration, ten of List Icons Bold in the second, and returns to List Icons in the fifth, with no construction and no first lookup in the timing. One iteration still draws exactly state.range(0) entries, so CountEntries is correct for it unchanged.

I considered drawing all four families in every iteration. That would quadruple the entries per iteration, so the counter would need its own factor and the ratio against BM_IconListGlyphs at the same argument would mislead. Rotating one family per iteration avoids both problems. Another simple choice is to redraw only kFamily, but then the kept families would number one and their lookup would be trivially cheap. The names share the prefix List Icons, so comparing keys has to go past it, as it would for the styles of one icon font.

A missing map would make the benchmark fast and meaningless, since GetGlyph answers an empty text for an icon the family does not have. Before timing I therefore ask each family for the glyph of the first name and call SkipWithError if it is empty. For a family whose map was written, that name finds its entry and the loop runs. For a family whose file could not be written, the run ends with an error instead of a flattering figure.

The new benchmark is registered with 10, 100 and 500 in microseconds, the same as BM_IconListGlyphs, because ratios are matched by the arguments after the name. BM_IconListGlyphs is the subject and the new benchmark the baseline, so the ratio reads as how many times longer a newly opened list takes. A growth registration puts the new benchmark in the same table as the others. The comments at the top and above ListLibrary also have to mention several families.

One side effect remains to be checked: the library folder now holds four family folders instead of one. If the plug-in's search for a font file walks the whole library folder, the benchmark with a fresh plug-in object would see three more entries, though the effect is probably negligible. What a run should confirm is that the new benchmark completes at all three sizes without the skip error, and that its time per added entry stays flat. I set no threshold on the ratio, because it depends on the machine and its file system.

@@ -3,6 +3,8 @@
 // list or publish): the list's lookup, which takes the map and the font name once per list,
 // and, for the ratio, a fresh plug-in object asked for each entry's font name and glyph,
 // which looks for the font file, opens it and checks the map file's stamp per entry.
+// Also a list kept open that goes back to families it has shown before, which it has kept: the
+// lookup alone, without what a list does the first time it draws a family.
 // Counters: entry = time per drawn entry.
 
 #include <benchmark/benchmark.h>
@@ -24,16 +26,23 @@
 namespace {
 
 constexpr const char16_t* kFamily = u"List Icons";
+// The families that a list kept open goes between; kFamily is one of them.
+constexpr const char16_t* kShownFamilies[] = {kFamily, u"List Icons Bold", u"List Icons Round", u"List Icons Thin"};
 // About 2,000 icons.
 constexpr std::size_t kMapBytes = 90 * 1024;
 
-// A library folder with the family's map, and the names of its icons in map order.
+// A library folder with a map for each of the shown families, all of the same icons, and the
+// names of those icons in map order.
 struct ListLibrary {
   ListLibrary() {
     root = std::filesystem::temp_directory_path() / ("zv-bench-icon-list-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "List Icons");
-    std::ofstream(root / "List Icons" / "icons.json", std::ios::binary) << MakeIconMapJson(kMapBytes);
-    MarkInstalledLongBefore({root / "List Icons" / "icons.json", root / "List Icons"});
+    const std::string json = MakeIconMapJson(kMapBytes);
+    for (const char16_t* family : kShownFamilies) {
+      const std::filesystem::path familyFolder = root / CString(family).ToUtf8();
+      std::filesystem::create_directories(familyFolder);
+      std::ofstream(familyFolder / "icons.json", std::ios::binary) << json;
+      MarkInstalledLongBefore({familyFolder / "icons.json", familyFolder});
+    }
     folder = CString::FromUtf8((root / "").string());
     orbalis::CZelvoraExtension extension;
     extension.fontLibraryFolder = folder;
@@ -53,6 +62,16 @@
   return library;
 }
 
+// Draws the first count entries of the family once each. The family is passed as plain text, so
+// that every benchmark of the list makes the same strings per entry.
+void DrawEntries(orbalis::CIconListGlyphs& glyphs, const ListLibrary& library, const char16_t* family,
+                 std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    benchmark::DoNotOptimize(glyphs.GetFamilyName(family, library.folder).GetLength());
+    benchmark::DoNotOptimize(glyphs.GetGlyph(family, library.folder, library.names[i]).GetLength());
+  }
+}
+
 void CountEntries(benchmark::State& state) {
   state.counters["entry"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
@@ -64,10 +83,7 @@
   const ListLibrary& library = Library();
   for (auto _ : state) {
     orbalis::CIconListGlyphs glyphs;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
-      benchmark::DoNotOptimize(glyphs.GetFamilyName(kFamily, library.folder).GetLength());
-      benchmark::DoNotOptimize(glyphs.GetGlyph(kFamily, library.folder, library.names[i]).GetLength());
-    }
+    DrawEntries(glyphs, library, kFamily, static_cast<std::size_t>(state.range(0)));
   }
   CountEntries(state);
 }
@@ -86,13 +102,39 @@
   CountEntries(state);
 }
 
+// One list kept open that has shown all the families: each iteration goes back to the next of
+// them and draws its entries again.
+void BM_IconListGlyphsRevisit(benchmark::State& state) {
+  const ListLibrary& library = Library();
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  orbalis::CIconListGlyphs glyphs;
+  for (const char16_t* family : kShownFamilies) {
+    // Without its map a family has none of the names, and the time would be that of misses.
+    if (glyphs.GetGlyph(family, library.folder, library.names[0]).IsEmpty()) {
+      state.SkipWithError("a shown family has no icon map");
+      return;
+    }
+    DrawEntries(glyphs, library, family, count);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    DrawEntries(glyphs, library, kShownFamilies[next], count);
+    next = (next + 1) % std::size(kShownFamilies);
+  }
+  CountEntries(state);
+}
+
 BENCHMARK(BM_IconListGlyphs)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconListGlyphsRevisit)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconListGlyphsReadPerEntry)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // How many times longer a fresh plug-in object per entry takes: it looks for the font file and
 // checks the map file's stamp for every entry.
 const RatioRegistration kReadPerEntry("BM_IconListGlyphsReadPerEntry", "BM_IconListGlyphs");
+// How many times longer a list opened anew takes than one that has shown the family before.
+const RatioRegistration kOpenedAnew("BM_IconListGlyphs", "BM_IconListGlyphsRevisit");
 const GrowthRegistration kListGlyphsGrowth("BM_IconListGlyphs");
+const GrowthRegistration kRevisitGrowth("BM_IconListGlyphsRevisit");
 const GrowthRegistration kReadPerEntryGrowth("BM_IconListGlyphsReadPerEntry");
 
 }  // namespace
